The Auto-Exposure passes spread each status read they post over four parallel lists: buffers, reads, controls and outcomes. Nothing but a shared index ties a report to its control. The try of a relative control posts its twin's read with a second copy of the same steps, again with the buffer apart from the read. A read must never outlive its buffer, so this is fragile to maintain. Keep each of these reads together with its buffer, and the passes' reads also with their control and outcome. Verdicts, log lines and the order of requests must stay as they are.

ModeReads holds four vectors: buffers, reads, controls and outcomes. Entry i of each one describes the same read, but only the index says so. StartReads fills three of them, AwaitReads fills the fourth, and CheckReads walks outcomes and uses the same i in buffers and controls. To see that a failed check names the right control, I have to follow all three functions and convince myself that the lists never drift apart.

The place where they could drift is the failure path of StartReads. The buffer has to exist before the read is started, so it goes into buffers first. When newRead gives null or StartOwnRead fails, that entry is popped again before the loop continues. If someone forgot the pop_back, or added another early exit, every later packet would be judged against the wrong control and nothing would complain.

The same path also goes against the rule that the struct states for itself. The comment on buffers says they stand before the reads so that a read in flight is ended first. On a failed start, however, pop_back frees the buffer while the local read object is still alive, and that object is destroyed only when the iteration ends. A read that failed to start probably has nothing in flight, so I do not call this a live fault. Still, the order should follow from the layout and not from that assumption.

RelativeTryValue repeats the pattern for the absolute twin. It declares twinBuffer and twinRead as separate locals, sizes the buffer with the same max of statusLength and kSmallestBuffer, asks newRead for a read, starts it with StartOwnRead and drops it on failure. These are the steps of StartReads for a single read, written a second time, and again only the declaration order protects the buffer.

I therefore introduce a small struct, OwnRead, with the buffer declared first and the read second, and a function PostOwnRead that returns one. Members are destroyed in reverse order, so the read always goes before the buffer it fills. PostOwnRead leaves the read null when there is no status buffer, no newRead function, no read object or a failed start. A caller then has one condition to test. ModeRead adds the control and the outcome to an OwnRead, and a pass keeps a plain vector of ModeRead.

Moving these records is safe for a read that is already posted. The read was given the address of the vector's storage, and moving a std::vector hands that storage over without relocating it. So the address stays valid when PostOwnRead returns its result and when StartReads moves it into the list. The present code does not need this property when it keeps vectors inside a vector, because it reserves the outer one up front. A std::array member would not have it, and for that reason I keep the buffer on the heap.

Destruction across several reads does change slightly. Today all the reads are destroyed before any buffer, whereas with records the first read goes, then its buffer, then the second read, and so on. Each read writes only into its own buffer, so freeing one buffer cannot hurt a read that is still pending on another. This probably matters when the mode's SET_CUR is refused, because the reads are then dropped without having been awaited.

For the outcome I use a default of kWaitTimedOut. AwaitReads overwrites it with Status() when the wait ends in time, and otherwise only calls cancelIo, as it does now. The one thing to watch is that CheckReads now loops over the reads and no longer over outcomes, so reads that nobody awaited would be reported as timed out where today they would be skipped. The comment above AwaitReads says the reads are awaited as soon as the SET_CUR was taken and judged later, so that case should not arise.

Take two caught controls where the start of the first read fails and the second succeeds. Today buffers grows to one entry, shrinks to zero and grows to one again, and controls holds the second control at index 0. With the records, the first OwnRead comes back with a null read and is skipped, and the list holds one ModeRead whose control is the second one. In both versions a bad packet fails the tag of the second control.

Now take two reads that both start, where the first times out and the second completes with 8. Today outcomes becomes 0x80005001 and 8. With the records, the first outcome keeps its default of 0x80005001 and the second is set to 8. CheckReads then logs the time-out line for the first and examines the packet of the second, exactly as before. The cancelIo call still happens between the two waits.

I considered handling the twin's wait in AwaitReads as well, but the two differ. RelativeTryValue logs the time-out before it cancels, while a pass cancels at once and logs later in CheckReads. Merging them would reorder a log line against a cancel, so only the posting is shared. I also leave the status transfer set path in MoveMode alone, since it starts and releases its transfers through its own helper functions.

The exposure time and iris tests go on calling HandModePass, AutomaticModePass and RelativeTryValue with the same arguments, because everything new is internal to this source. The existing tests of those functions should pass unchanged. If I were to pin down one more case, it would be a scripted device whose first newRead returns null while two controls are caught: the failure must carry the second control's tag. A twin read whose start fails should likewise still lead to no twin check at all.

@@ -136,28 +136,35 @@
   return !judgeState || ((packet[5] & 0x04) != 0) == !IsHandMode(mode, iris);
 }
 
-// One read of the status endpoint per caught control, each into its own buffer.
-struct ModeReads {
-  std::vector<std::vector<uint8_t>> buffers;  // before the reads: a read in flight is ended first
-  std::vector<std::unique_ptr<StatusRead>> reads;
-  std::vector<const AeDependent*> controls;
-  std::vector<RETURN_CODE> outcomes;  // each read's status, or 0x80005001 when it timed out
+// One read of the status endpoint with the buffer it fills. Moving it leaves
+// the buffer's bytes where they are, so a posted read may be moved.
+struct OwnRead {
+  std::vector<uint8_t> buffer;       // before the read: a read in flight is ended first
+  std::unique_ptr<StatusRead> read;  // null when none was posted
 };
 
-void StartReads(const CourseEntity& e, ModeReads& reads, const std::vector<const AeDependent*>& caught) {
-  if (e.statusBuffer == nullptr || !e.services.newRead) return;
-  const size_t size = std::max<size_t>(e.statusLength, kSmallestBuffer);
-  reads.buffers.reserve(caught.size());
+OwnRead PostOwnRead(const CourseEntity& e) {
+  if (e.statusBuffer == nullptr || !e.services.newRead) return {};
+  OwnRead own{std::vector<uint8_t>(std::max<size_t>(e.statusLength, kSmallestBuffer), 0), e.services.newRead()};
+  if (own.read != nullptr && Failed(StartOwnRead(*own.read, own.buffer.data(), e.statusLength))) own.read.reset();
+  return own;
+}
+
+// The read posted for one caught control, and what it ended with.
+struct ModeRead {
+  const AeDependent* control;
+  OwnRead own;
+  RETURN_CODE outcome = kWaitTimedOut;  // the read's status once it completed in time
+};
+
+std::vector<ModeRead> StartReads(const CourseEntity& e, const std::vector<const AeDependent*>& caught) {
+  std::vector<ModeRead> reads;
+  reads.reserve(caught.size());
   for (const AeDependent* d : caught) {
-    reads.buffers.emplace_back(size, 0);
-    std::unique_ptr<StatusRead> read = e.services.newRead();
-    if (read == nullptr || Failed(StartOwnRead(*read, reads.buffers.back().data(), e.statusLength))) {
-      reads.buffers.pop_back();
-      continue;
-    }
-    reads.reads.push_back(std::move(read));
-    reads.controls.push_back(d);
-  }
+    OwnRead own = PostOwnRead(e);
+    if (own.read != nullptr) reads.push_back({d, std::move(own)});
+  }
+  return reads;
 }
 
 // The reads are awaited as soon as the mode's SET_CUR was taken, before the
@@ -165,25 +172,25 @@
 // camera before the controller served the reads, and a synchronous
 // control's report, due at once, would be gone with it. What each read
 // ended with is judged only once the read-back succeeded.
-void AwaitReads(const CourseEntity& e, ModeReads& reads) {
-  for (size_t i = 0; i < reads.reads.size(); ++i) {
-    if (reads.reads[i]->Wait(kRequestTimeoutMs) != kWaitTimedOut) {
-      reads.outcomes.push_back(reads.reads[i]->Status());
+void AwaitReads(const CourseEntity& e, std::vector<ModeRead>& reads) {
+  for (ModeRead& r : reads) {
+    if (r.own.read->Wait(kRequestTimeoutMs) != kWaitTimedOut) {
+      r.outcome = r.own.read->Status();
       continue;
     }
-    reads.outcomes.push_back(kWaitTimedOut);
     if (e.services.cancelIo) e.services.cancelIo();
   }
 }
 
-void CheckReads(CourseEntity& e, const ExposurePass& pass, const ModeReads& reads, bool second, uint8_t mode) {
-  for (size_t i = 0; i < reads.outcomes.size(); ++i) {
-    if (reads.outcomes[i] == kWaitTimedOut) {
+void CheckReads(CourseEntity& e, const ExposurePass& pass, const std::vector<ModeRead>& reads, bool second,
+                uint8_t mode) {
+  for (const ModeRead& r : reads) {
+    if (r.outcome == kWaitTimedOut) {
       LogAt(e.services, TEST_STATUS_ERROR, 0, "Asynchronous transfer (char) timed out.");
       continue;
     }
-    if (!Failed(reads.outcomes[i]) && IsModeInfoChange(reads.buffers[i].data(), e.id, pass.relative, mode)) continue;
-    FailCheck(e.services, e.status, reads.controls[i]->tag, MissingText(pass, *reads.controls[i], second));
+    if (!Failed(r.outcome) && IsModeInfoChange(r.own.buffer.data(), e.id, pass.relative, mode)) continue;
+    FailCheck(e.services, e.status, r.control->tag, MissingText(pass, *r.control, second));
   }
 }
 
@@ -205,7 +212,7 @@
   const RequestServices& services = e.services;
   const std::vector<const AeDependent*> caught = Caught(e, pass, second, from, to);
   UVC_STATUS_TRANSFER_SET set;
-  ModeReads reads;
+  std::vector<ModeRead> reads;
   if (pass.statusSet) {
     UvcHelper_StatusTransferSetInit(set, services, e.statusLength, second || controlAutoUpdate);
     const auto expected = static_cast<int>(caught.size() + (modeAutoUpdate ? 1 : 0));
@@ -216,7 +223,7 @@
     (void)Refresh(services);
     (void)UvcHelper_StatusTransferSetStart(set, static_cast<uint32_t>(expected));
   } else {
-    StartReads(e, reads, caught);
+    reads = StartReads(e, caught);
   }
   const auto endPass = [&] {
     if (pass.statusSet) {
@@ -383,13 +390,7 @@
   const RequestServices& services = e.services;
   c.current[0] = value;
   const bool twinListed = (e.block.Field(e.entity, aepass::kCameraBmControls) & run.twinMask) != 0;
-  std::vector<uint8_t> twinBuffer;
-  std::unique_ptr<StatusRead> twinRead;
-  if (twinListed && e.statusBuffer != nullptr && services.newRead) {
-    twinBuffer.assign(std::max<size_t>(e.statusLength, aepass::kSmallestBuffer), 0);
-    twinRead = services.newRead();
-    if (twinRead != nullptr && Failed(StartOwnRead(*twinRead, twinBuffer.data(), e.statusLength))) twinRead.reset();
-  }
+  const aepass::OwnRead twin = twinListed ? aepass::PostOwnRead(e) : aepass::OwnRead{};
   RETURN_CODE set = 0;
   if (c.asynchronous) {
     if (e.statusBuffer != nullptr) std::fill_n(e.statusBuffer, std::max<size_t>(e.statusLength, aepass::kSmallestBuffer), 0);
@@ -454,14 +455,14 @@
       }
       break;
   }
-  if (Failed(set) || twinRead == nullptr) return;
-  if (twinRead->Wait(kRequestTimeoutMs) == kWaitTimedOut) {
+  if (Failed(set) || twin.read == nullptr) return;
+  if (twin.read->Wait(kRequestTimeoutMs) == kWaitTimedOut) {
     LogAt(services, TEST_STATUS_ERROR, 0, "Asynchronous transfer (char) timed out.");
     if (services.cancelIo) services.cancelIo();
     return;
   }
-  const RETURN_CODE status = twinRead->Status();
-  if (Failed(status) || !IsControlChangeOf(twinBuffer.data(), e.id, run.twinSelector, run.selector))
+  const RETURN_CODE status = twin.read->Status();
+  if (Failed(status) || !IsControlChangeOf(twin.buffer.data(), e.id, run.twinSelector, run.selector))
     FailCheck(services, e.status, run.twinTag, run.twinText);
 }
 
